The platform tests leave several documented promises unchecked. No case covers where the caches directory lies, that files and folders the library creates stay private whatever the umask, that removing a file works, that a module class can be looked up by name, or that a handler's exception ends a post and reaches the poster. A regression in any of these would go unnoticed, although callers rely on them. Please add cases for these promises, including what a forked child finds. A fork check whose child throws should simply fail, without that child carrying on with the test run.

The comment at the top of this file says what it checks: a URL's host, bundles, the system version, whole-file reads and replacements, a per-process singleton, module erasure and notification observers. The headers of these helpers promise more than that. They say where the caches directory is, which modes new files and folders get, what removing a file answers, how a module class is looked up, and what a throwing handler does to a post. None of that is in the comment's list, so a regression there would pass unseen.

All of these promises can be checked against the real system without touching the library. I only expect what the headers state. Where a header leaves something open, I keep the assertion loose. For example, the header says that a new file is readable by this user only, so I check that group and others have no permission bits. I do not pin the exact mode 0600, which is probably what the library uses but is not promised.

The caches directory comes first. Its declaration gives an order: what the host has set, then `$XDG_CACHE_HOME`, then `~/.cache`, with no slash at the end. The fixture already sets a caches override, so the case sets the variable and first expects the override to win. Then it resets the override and expects the variable's value. The variable holds the scratch path plus `/xdg/`, and the expected answer is that path ending in `/xdg`, so the same assertion also covers the trailing slash.

The environment belongs to the whole process, so the case has to put it back. It copies the old value into an `std::optional<std::string>` before it calls `setenv`, because the pointer from `getenv` may not survive that call. At the end it restores the value, or unsets the variable when there was none. I leave out the `~/.cache` fallback: the header does not say whether the home folder comes from the environment or from the user database, and a test should not guess.

For modes, the risk is that a default umask hides a mistake. With the common umask 022, a file created with 0666 ends up as 0644, and with umask 077 it ends up as 0600 and looks private by accident. So the case sets the umask to 0 while it creates a folder and a file. Whatever bits remain are then the library's own choice. The old umask is restored straight after the write, and only `EXPECT_` macros stand in between, so a failed expectation cannot skip the restore.

`std::filesystem::status` reports `perms::unknown` for a path that does not exist, and that value has all bits set. `openToOthers` therefore answers true for a missing file, and `EXPECT_FALSE` fails. A replacement that silently writes nothing cannot pass as private.

The same case follows the file to its end. `removeFile` promises to say whether nothing stands at the path afterwards, so it should answer true both before the file exists and after removing it. Between the two, the folder should hold exactly one entry, which shows that the replacement leaves no temporary file beside the target. Finally, the folder is given group read permission and `createDirectories` is called again. The header says that an existing folder keeps its mode, so the folder must still be open to its group.

The bundle case compares `mainBundleFolder` with `executableFolder` once the overrides are cleared, but that comparison alone would hold even if both answers were wrong in the same way. Joining the folder with `executableName` and asking whether something stands there ties the answer to a real file. I do not compare with `/proc/self/exe`, because existence is enough to catch a wrong folder or a wrong name.

The fork check in the singleton test is written inline: it forks, calls `_exit` with 0 or 1, waits and expects a status of 0. The module registry also promises that a forked child finds the same as its parent, so a second case needs the same steps. Copying them would mean two places to get right, so I move them into `holdsInChild`, which takes the condition and answers whether it held in the child.

Moving them also lets me close a gap in the inline form. There, if `get()` throws in the child, the exception unwinds before `_exit` runs, and the child goes on as a second copy of the test program. `holdsInChild` is `noexcept`, so an exception terminates the child instead. The parent then sees a non-zero status and the expectation fails. When `fork` itself fails it returns -1, and the `child > 0` test makes the helper answer false without waiting for anything.

The condition in the singleton test stays exactly as it is. With the inherited instance numbered 2, the child sees -2 on the abandoned object, then 3 twice from `get()`. It therefore exits with 0, and the helper answers true where the inline form compared the status with 0. The parent's own check that its instance is still numbered 2 follows as before.

For module classes, the type behind the reference, `NQLifecycleObject`, is only declared in the header, so I cannot build one here. I do not need to, because the registry stores a function pointer and never has to call it in this case. Two lambdas that throw different values give two distinct functions. An unknown name must answer null, a registration must be found, a later registration of the same name must win, and another name must keep its own class. The child must then find the winning one.

Erasure needs one more distinction. In the existing case the first erasure fails because module A throws, but the header also says that a plain false counts. The new case registers module C, which answers false the first time and true from then on, so the first erasure must report failure and the second success. It matters that C ends up answering true: the registry lives as long as the process, and the existing case expects a full erasure to succeed whichever of the two runs first.

The notification case uses three observers of one name, where the second one throws. After the first post the string must be "a": the first handler has run, the exception has reached the poster as `std::runtime_error`, and the third handler has not run. Once the second observer is removed, another post must give "aac", which shows that the exception did no lasting damage to the center and that the remaining handlers keep their order. The handlers capture locals and the center is shared by the process, so the case removes the remaining observers before it returns.

@@ -1,15 +1,18 @@
 /*
  * Checks platform helpers and two process-wide services against the real system: a URL's host,
- * bundles found beside the executable or under host overrides, the system version, whole-file
- * reads and replacements that refuse links, a per-process singleton, module erasure and
+ * bundles found beside the executable or under host overrides, the system version, the caches
+ * directory, whole-file reads and replacements that refuse links, file modes and removal, a
+ * per-process singleton, module classes and erasure, what a forked child finds, and
  * notification observers. HostTest supplies a scratch folder, a bundle folder and overrides that
  * setPlatformOverrides replaces. The plain TEST cases use only process-wide state: the singleton,
- * the erasure registry and the default center.
+ * the registries of module classes and erasures, and the default center.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/bundle.h"
@@ -57,6 +60,8 @@
 
   setPlatformOverrides({});
   EXPECT_EQ(platform::mainBundleFolder(), platform::executableFolder());
+  // The folder and the file name together lead to a file that is really there.
+  EXPECT_TRUE(platform::exists(platform::executableFolder() + "/" + platform::executableName()));
   static const int ownSymbol = 0;
   // A static of the test binary lies in the executable, so its folder is found; a stack address
   // lies in no loaded image, so none is.
@@ -70,6 +75,24 @@
   overrides.systemVersion = "17.4";
   setPlatformOverrides(overrides);
   EXPECT_EQ(platform::systemVersion(), "17.4");
+}
+
+TEST_F(HostTest, CachesStandWhereTheHostOrElseTheEnvironmentSays) {
+  // Copied, because setenv may invalidate what getenv has answered.
+  std::optional<std::string> before;
+  if (const char* const value = std::getenv("XDG_CACHE_HOME")) before = value;
+  const std::string fromEnvironment = (scratch() / "xdg").string();
+  setenv("XDG_CACHE_HOME", (fromEnvironment + "/").c_str(), 1);
+  EXPECT_EQ(platform::cachesDirectory(), caches().string());
+  overrides.cachesDirectory.reset();
+  setPlatformOverrides(overrides);
+  // The slash at the end of the variable is not part of the answer.
+  EXPECT_EQ(platform::cachesDirectory(), fromEnvironment);
+  if (before) {
+    setenv("XDG_CACHE_HOME", before->c_str(), 1);
+  } else {
+    unsetenv("XDG_CACHE_HOME");
+  }
 }
 
 TEST_F(HostTest, FilesAreReadAndReplacedWhole) {
@@ -87,6 +110,32 @@
   EXPECT_TRUE(platform::createDirectories((scratch() / "a/b//c").string()));
   EXPECT_FALSE(platform::createDirectories(path));
   EXPECT_EQ(platform::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(HostTest, FilesArePrivateAndLeaveNothingBehind) {
+  using std::filesystem::perms;
+  const auto openToOthers = [](const std::string& path) {
+    const perms others = perms::group_all | perms::others_all;
+    return (std::filesystem::status(path).permissions() & others) != perms::none;
+  };
+  const std::string folder = (scratch() / "own").string();
+  const std::string path = folder + "/file";
+  // This umask takes no permission away, so the modes are the library's own choice.
+  const mode_t umaskBefore = umask(0);
+  EXPECT_TRUE(platform::createDirectories(folder));
+  EXPECT_TRUE(platform::removeFile(path));  // nothing stands there yet
+  EXPECT_EQ(platform::replaceFile(path, "x"), platform::FileWrite::done);
+  umask(umaskBefore);
+  EXPECT_FALSE(openToOthers(folder));
+  EXPECT_FALSE(openToOthers(path));
+  // The file stands alone: no temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_TRUE(platform::removeFile(path));
+  EXPECT_TRUE(platform::isAbsent(path));
+  // A folder that is there already keeps its mode.
+  std::filesystem::permissions(folder, perms::owner_all | perms::group_read);
+  EXPECT_TRUE(platform::createDirectories(folder));
+  EXPECT_TRUE(openToOthers(folder));
 }
 
 TEST_F(HostTest, OnlyAFileThatIsCertainlyOursIsWrittenInPlace) {
@@ -110,6 +159,16 @@
   EXPECT_FALSE(platform::readFile(path, 10, platform::Link::refused));
 }
 
+/// Whether `check` answers true in a forked child. What it throws ends the child, which therefore
+/// never goes on with the tests of its parent, and counts as false.
+template <class Check>
+[[nodiscard]] bool holdsInChild(Check check) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 struct Made {
   // Each construction takes the next counter value; the first throws, so the singleton must keep
   // no failed instance and must try again.
@@ -130,13 +189,10 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(get().number, 2); });
   for (std::thread& thread : threads) thread.join();
   Made& ours = get();
-  const pid_t child = fork();
   // In the child the inherited instance has been abandoned, turning 2 into -2, and get makes a
   // fresh one numbered 3 from the counter copied at 2, then returns that same one again.
-  if (child == 0) _exit(ours.number == -2 && get().number == 3 && get().number == 3 ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(holdsInChild(
+      [&] { return ours.number == -2 && get().number == 3 && get().number == 3; }));
   EXPECT_EQ(get().number, 2);
 }
 
@@ -150,6 +206,32 @@
   // Three calls mean B ran in the first erasure beside the throwing A, and the second registration
   // of A replaced the throwing one.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ModuleDirectoryTest, AModuleThatKeepsSomethingCountsAsAFailure) {
+  static bool empty = false;
+  // Answers true from the second call on, so that later erasures in this process succeed.
+  registerModuleErasure("C", [] {
+    const bool wasEmpty = empty;
+    empty = true;
+    return wasEmpty;
+  });
+  EXPECT_FALSE(eraseModuleData());
+  EXPECT_TRUE(eraseModuleData());
+}
+
+TEST(ModuleDirectoryTest, FindsTheLatestClassOfANameInAForkedChildToo) {
+  // Neither function is called: only which of them is found matters.
+  const ModuleInstance first = []() -> NQLifecycleObject& { throw 1; };
+  const ModuleInstance second = []() -> NQLifecycleObject& { throw 2; };
+  EXPECT_EQ(moduleClass("DirectoryTest"), nullptr);
+  registerModuleClass("DirectoryTest", first);
+  registerModuleClass("DirectoryTestOther", first);
+  EXPECT_EQ(moduleClass("DirectoryTest"), first);
+  registerModuleClass("DirectoryTest", second);
+  EXPECT_EQ(moduleClass("DirectoryTest"), second);
+  EXPECT_EQ(moduleClass("DirectoryTestOther"), first);
+  EXPECT_TRUE(holdsInChild([&] { return moduleClass("DirectoryTest") == second; }));
 }
 
 TEST(NotificationCenterTest, HandlersHearUntilTheirObserverIsRemoved) {
@@ -173,4 +255,23 @@
   EXPECT_EQ(heard, "abb");
 }
 
+TEST(NotificationCenterTest, AnExceptionEndsThePostAndReachesThePoster) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  const int first = 0;
+  const int second = 0;
+  const int third = 0;
+  std::string heard;
+  center.addObserver(&first, "name", [&](const void*) { heard += 'a'; });
+  center.addObserver(&second, "name", [](const void*) { throw std::runtime_error("refused"); });
+  center.addObserver(&third, "name", [&](const void*) { heard += 'c'; });
+  EXPECT_THROW(center.post("name"), std::runtime_error);
+  EXPECT_EQ(heard, "a");
+  center.removeObserver(&second);
+  center.post("name");
+  // The center still works after the exception, and the others are called in their order.
+  EXPECT_EQ(heard, "aac");
+  center.removeObserver(&first);
+  center.removeObserver(&third);
+}
+
 }  // namespace vantamo::test
